Some keyboard tests cope badly with a broken key. If the save question lacks the button that a test wants to click, the box stays open and holds up the test program. If a chart's menu does not open, a pending timer still refers to variables of a test function that has returned. Other faults pass unnoticed: Ctrl+N may drop a changed program without asking, and the Tab walk may end with the focus nowhere or away from the tabs. In these cases we want an ordinary failed check that says what went wrong, with the remaining tests still able to run.

These tests prepare an answer first and then send a key that does not return until the dialog or menu is gone. That is sound as long as the program behaves. I am interested in what happens when it does not, because that is when a test has to do its work. In several places the present code then hangs, touches dead variables or stays silent.

The first case is the answer inside DialogOpenedBy. For a QMessageBox it loops over the buttons and clicks those whose text is exactly "Abbrechen". If no button has that text, the loop finishes, the lambda returns and the box is still open. AnswerNextModal hands over one dialog and then stops polling, so nobody comes back for it, and Press waits inside the box's own event loop.

Suppose the button's text becomes "&Abbrechen". Today the comparison fails for every button, the box stays up, and the run goes no further until something outside the test stops it. With the new code the box is rejected, Press returns, and DialogOpenedBy gives back "QMessageBox without Abbrechen". The caller compares that with the expected dialog name, so the row fails with a text that names the cause.

ctrlNBeginsANewProgram has the same weakness with "&Nein", and it also casts whatever modal widget appears to QMessageBox* without looking at its type. I therefore want one helper for both tests, LeaveThrough. It clicks the enabled button with the given text and returns true. If there is none, it gets rid of the dialog in another way and returns false. The check that the button is enabled matters, because click() on a disabled button does nothing and would leave the box open again.

For the fallback I choose reject() rather than close(). A QMessageBox ignores a close event when it has no button that it can treat as the escape button, and a box that lacks the expected cancel button may be just that. Rejecting a QDialog does not depend on its buttons. Only a modal widget that is no QDialog at all gets close(), since it has nothing better to offer. File dialogs and the print dialog are no message boxes, so LeaveThrough rejects them, as the present else branch does.

In DialogOpenedBy a false result is normal for those other dialogs, so the suffix may only be added for a message box. I determine whether the widget is a message box before leaving it, so that nothing has to be asked of the widget after it has been closed. When the expected button is there, the returned name is the same as now, and the row that expects "QMessageBox" keeps its expectation.

The Ctrl+N test also has a silent gap. After the key it checks that the list has two lines and that the second is "ENDE.". If Ctrl+N dropped the changed program without any question, the list would look exactly the same and the test would pass, although the user would have lost work. Recording the result of LeaveThrough in saidNo and checking it closes that gap. With a question answered by "&Nein", saidNo is true and the two list checks follow as before. Without a question it stays false and the test fails at that point.

Because the answer now refers to the local variable saidNo, I call CancelModalAnswers directly after Press. That function moves the round on, and an answer from an older round returns before it touches anything. DialogOpenedBy protects its own local variable in the same way, so this follows a pattern that the class already has.

The chart menu test contains the clearest bug. closeMenu is a local std::function that captures opened and itself by reference, and it reschedules itself with QTimer::singleShot, using this as the context object. The test object outlives the function. If Shift+F10 opens no menu, keyClick returns at once, QCOMPARE(opened, menu) fails and the function returns while a single shot is still pending. The next event loop that runs then calls a closeMenu that no longer exists, which is undefined behaviour, so a plain failure can turn into a crash in a later row.

CancelModalAnswers does not help there, since these timers do not look at the round. I considered adding a round check of their own, but a QTimer as a local variable is simpler: its destructor stops it on every way out of the function, including the early return inside QCOMPARE. It ticks every 10 ms, the interval used today, and the count of 500 tries is no longer needed. The timer also keeps ticking after the first menu, so a second one would be closed too instead of holding up the key.

That is why opened becomes a QStringList. For the row with "YTDiagram" the expected value is a list holding only "PopupMenu2". If no menu opens, the list is empty, the comparison fails, and nothing is left pending. If two menus open one after the other, both names appear in the failure. A menu that has been closed is no longer the active popup, so one menu should not be recorded twice.

The remaining places concern the walk with Tab. The loops that look for a switch or a chart pass QApplication::focusWidget() straight to QTest::keyClick. If the focus is lost on the way, that pointer is null, and Qt Test probably aborts on it with its own assertion. The new TabTo stops when nothing has the focus or the target has it, and gives up after twenty steps, the limit both loops have now. The QCOMPARE on the focus after it then reports the miss. I do not use Press in TabTo, because Press falls back to the window, which could restart the walk and hide the lost focus.

The reading-order test breaks out of its loop when now is null or lies outside the page, and it treats both as a normal end. A walk that has met every control and then leaves the focus nowhere adds no fault. The new code accepts the end only on PageControl1 or on a widget inside it, which covers the tab widget itself as well as its tab bar, whichever of them holds the focus. Anything else goes into faults with the page's name, so the other pages are still walked. The comment above the loop says that the walk normally ends on the tabs, so the added check only enforces what the test already describes. Press is right for this loop, because a missing focus at the first step goes to the window and a later one ends the loop.

What I want pinned down is that the working program meets the same expectations as now and two more: the save question really appears on Ctrl+N, and the walk really ends on the tabs. The failure paths cannot be exercised without a broken program. It is worth trying them once by hand, for example by expecting a button text that does not exist, and watching that the run goes on to the next test.

@@ -42,6 +42,24 @@
     return w;
 }
 
+// Leaves a modal dialog, so that the key that opened it can return: through the message box button
+// with this text, or by rejecting the dialog if there is no such button. Tells whether the button
+// was there.
+bool LeaveThrough(QWidget* dialog, const QString& button) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        for (QAbstractButton* b : box->buttons()) {
+            // A disabled button would ignore the click, and the box would stay open.
+            if (b->text() != button || !b->isEnabled()) continue;
+            b->click();
+            return true;
+        }
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+    else dialog->close();
+    return false;
+}
+
 // Every place the Tab key can be on: each page, on "Programm" each command tab, on
 // "Wiederhole" and "Wenn" each condition tab. visit gets the name and the page shown.
 void ForEveryPage(TForm1& form, const std::function<void(const QString&, QWidget*)>& visit) {
@@ -92,6 +110,17 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
+    // Presses Tab until the target has the focus. Twenty steps are the limit, so a target that Tab
+    // cannot reach does not keep the test looping. The walk also stops when nothing has the focus,
+    // since there is no widget left to send the key to. The caller checks where the focus is.
+    void TabTo(QWidget* target) {
+        for (int i = 0; i < 20; ++i) {
+            QWidget* now = QApplication::focusWidget();
+            if (!now || now == target) return;
+            QTest::keyClick(now, Qt::Key_Tab);
+        }
+    }
+
     // The object name of the modal dialog the key opens, which is then closed; empty
     // when none opens.
     QString DialogOpenedBy(QKeyCombination key) {
@@ -102,14 +131,12 @@
             // A dialog without an object name is reported by its class, which is how the save
             // question comes to be "QMessageBox".
             opened = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                // The box is left through its own cancel button, so the command behind the key is
-                // called off and the program in the list stays.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == "Abbrechen") b->click();
-            } else {
-                static_cast<QDialog*>(w)->reject();
-            }
+            // A message box is left through its own cancel button, so the command behind the key is
+            // called off and the program in the list stays. A box without that button is closed as
+            // well, and the name returned says so, which fails the caller's comparison. The other
+            // dialogs are simply rejected.
+            const bool isBox = qobject_cast<QMessageBox*>(w) != nullptr;
+            if (!LeaveThrough(w, "Abbrechen") && isBox) opened += " without Abbrechen";
         });
         Press(key);
         QApplication::processEvents();
@@ -206,11 +233,14 @@
         list->insertItem(1, " Uhr Start");
         // Answering no drops the changed program without a file dialog. What remains is the list
         // of two lines, with ENDE. as the second.
-        AnswerNextModal([](QWidget* w) {
-            for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons())
-                if (b->text() == "&Nein") b->click();
-        });
+        bool saidNo = false;
+        AnswerNextModal([&saidNo](QWidget* w) { saidNo = LeaveThrough(w, "&Nein"); });
         Press(Qt::CTRL | Qt::Key_N);
+        // Without a question the answer is still waiting, and it refers to the local variable
+        // saidNo.
+        CancelModalAnswers();
+        // The list would look the same if the changed program had been dropped unasked.
+        QVERIFY(saidNo);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QString("ENDE."));
     }
@@ -262,9 +292,17 @@
             // The limit keeps a walk that never leaves the page from running forever. Normally it
             // ends when the focus goes back to the tabs, which lie outside the page.
             for (int i = 0; i < 80; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                Press(Qt::Key_Tab);
                 QWidget* now = ControlOf(QApplication::focusWidget());
-                if (!now || !page->isAncestorOf(now)) break;
+                if (!now || !page->isAncestorOf(now)) {
+                    // Off the page, only the tabs are a proper end: the tab widget itself or the
+                    // tab bar inside it. A lost focus or a control elsewhere is a fault.
+                    const bool onTabs =
+                        now && (now == form->PageControl1 || form->PageControl1->isAncestorOf(now));
+                    if (!onTabs)
+                        faults << name + ": the walk ends on " + (now ? now->objectName() : QString("nothing"));
+                    break;
+                }
                 // Meeting a control again means that the order runs in a circle inside the page.
                 if (walked.contains(now)) {
                     faults << name + ": " + now->objectName() + " reached twice";
@@ -308,10 +346,8 @@
         QVERIFY(sw);
         // Reached with the Tab key, as a user without a mouse does.
         form->PageControl1->setFocus(Qt::TabFocusReason);
-        // Twenty steps are the limit, so a switch that Tab cannot reach fails the check below
-        // instead of looping forever.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != sw; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A switch that Tab cannot reach fails the check below.
+        TabTo(sw);
         QCOMPARE(QApplication::focusWidget(), sw);
         QSignalSpy on(sw, &TRxSwitch::on);
         QTest::keyClick(sw, Qt::Key_Space);
@@ -378,28 +414,28 @@
         // Taken after the timer is stopped and pending events are handled, so it can be compared
         // pixel by pixel with the later pictures.
         const QImage unfocused = diagram->grab().toImage();
-        for (int i = 0; i < 20 && QApplication::focusWidget() != diagram; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabTo(diagram);
         QCOMPARE(QApplication::focusWidget(), diagram);
         QVERIFY(diagram->grab().toImage() != unfocused);
 
-        QString opened;
-        // Looks for an open menu, notes its name and closes it, or tries again 10 ms later. With
-        // 500 tries left at the start this goes on for about five seconds; if no menu appears,
-        // opened stays empty and the comparison fails.
-        std::function<void(int)> closeMenu = [&](int triesLeft) {
+        QStringList opened;
+        // Looks for an open menu every 10 ms, notes its name and closes it. The timer is a local
+        // variable and so ends with this function, also when a check fails: nothing is left that
+        // could fire later and write to opened.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&opened] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = popup->objectName();
+                opened << popup->objectName();
                 popup->close();
-            } else if (triesLeft > 0) {
-                QTimer::singleShot(10, this, [&closeMenu, triesLeft] { closeMenu(triesLeft - 1); });
             }
-        };
-        // The timer has to be set before the key is sent, since keyClick returns only when the
+        });
+        // The timer has to run before the key is sent, since keyClick returns only when the
         // chart's menu has closed. The check that follows relies on opened being filled by then.
-        QTimer::singleShot(10, this, [&closeMenu] { closeMenu(500); });
+        closer.start(10);
         QTest::keyClick(diagram, Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(opened, menu);
+        closer.stop();
+        // Exactly this one menu; if none appeared, the list is empty and the comparison fails.
+        QCOMPARE(opened, QStringList{menu});
 
         form->PageControl1->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
